The tray tip tests only run at the program's own length limit, although TrayTipText lets its caller choose one. A limit that was ignored or miscounted at another value would go unnoticed. PlayTimeText is never called directly, so the step from minutes to hours is not pinned at its edge either.

I'd like exact expected tips at limits other than the default: a name that just fits, one that is one unit too long, non-Latin letters and two-unit characters. I'd also like exact time texts on both sides of a minute and an hour. Existing checks stay.

The table test calls TrayTipText with two arguments, the song and notSaved, and compares the result with the row's expected string. The header declares a third parameter, limit, which defaults to kTrayTipLimit, or 127 UTF-16 units. A TipCase has no place for a limit, so a row cannot ask for any other value. If TrayTipText ignored its third argument and always used 127, the table would still pass in full.

The checks for wide characters at the end of the long-name test are also looser than they could be. They require the tip to be at most kTrayTipLimit units and at least kTrayTipLimit - 1, and they look for a note character directly before the "…". That is sensible at 127 units, where nobody wants to read an expected string of dozens of notes. With a small limit the whole tip is short enough to write out, so the exact number of characters kept can be compared.

The simplest way in is to give TipCase a last member, limit, with kTrayTipLimit as its default member initializer. The existing rows stop at expected, so they keep the limit they are tested with today and need no change. I considered a second parameterized fixture just for cuts, but it would repeat the case struct, PrintTo and the naming lambda only to carry one more number. Putting limit last also keeps the aggregate initialization of every current row valid.

The table test then passes GetParam().limit and keeps the result in a local, because I want two checks on it. The first is the comparison with expected, as now. The second is that Utf16Length of the tip is no more than the limit. For a correct expected string the second follows from the first, but it also guards the table itself: if I miscount a row and write a text longer than its limit, the row fails even when the program agrees with it.

Utf16Length currently stands after the table, just before the long-name test. The table test needs it earlier, so the function moves above TEST_P with its body and comment unchanged. A forward declaration would also work, but a small helper reads better defined once before its first use.

The new rows rest on simple arithmetic. The program's name with its line break takes 12 units and ": counted" takes 9, so a song with only a title and the Counted standing has 21 units of fixed text. The title "abcdefgh" adds 8, so it just fits a limit of 29 and must come out whole. At 28 there are 7 units for the name, and the "…" needs one of them, so the tip must read "abcdef…: counted" after the first line. Today the same song can only be tested at 127, where it gives the whole 29-unit tip and says nothing about either edge.

A small limit alone would not catch code that takes the smaller of the given limit and the default. One row therefore uses a limit of 171 with a title of 150 letters, which is exactly 21 plus 150 and must not be cut. If the default still applied as a ceiling, that title would lose its end and the comparison would fail.

The header promises that the cut falls on the song's name, and the existing comment on the long-name test says the standing and the "not saved" line are always whole. I want that exact at a small limit too. For "Band" and "Melody" with 80 seconds left and notSaved true, the fixed text is 12 units, then 16 for ": counts in 1:20", then 20 for the last line with its break, 48 in all. A limit of 58 leaves 10 units, so the name becomes "Band - Me…" and both fixed parts follow it complete.

Names reach TrayTipText in stored form, where a character outside Windows-1252 is written as a decimal reference such as "&#1050;". Counting those bytes instead of the characters would cut Cyrillic titles far too early, or through the middle of a reference. The title "Катюша" with a limit of 26 has 5 units for the name, so four letters and the "…" must remain. UTF-8 bytes would give a wrong answer as well, since each of those letters takes two bytes.

U+1F3B5 takes two UTF-16 units, and here the parity of the limit matters. Four of them at a limit of 28 leave 6 units after the "…", which is three characters and fills the limit exactly. At 27 there are 5 units, so only two characters fit and the tip is 26 units long, one short of the limit. Both rows compare the whole tip, which pins the unused unit that the long-name test only tolerates.

PlayTimeText is documented as "m:ss", or "h:mm:ss" from an hour up, and it deserves a short test of its own. The values worth pinning are where the form changes: 59 gives "0:59" and 60 gives "1:00", while 3599 gives "59:59" and 3600 gives "1:00:00". I add 0, 600 and 36000 so that the zero case and two-digit minutes and hours are fixed too. I leave negative seconds out, because the header gives them no meaning and a test should not invent one.

I keep the long-name test as it is, since its comparisons with kTrayTipLimit are what tie the tests to the default. It probably reaches that value by leaving the third argument out, which I still have to check, because the table now always passes a limit explicitly. The opening comment speaks of two ways of checking and of both building songs with the helper. With a third test that builds no song, that becomes false, so I rewrite it to describe all three.

@@ -1,8 +1,9 @@
 /*
- * Checks the tray tip text in two ways: a table of exact expected strings, one test per row,
- * covers each wording, and a separate test covers what happens when a name is too long. Both build
- * their songs with the same helper, which turns UTF-8 text into stored names. Lengths are measured
- * in UTF-16 units, not bytes, because the limit is counted that way.
+ * Checks the tray tip text in three ways: a table of exact expected strings, one test per row,
+ * covers each wording and the cut at limits that a row sets itself; a separate test covers names
+ * too long for the program's own limit; and a last one covers the time text by itself. The first
+ * two build their songs with the same helper, which turns UTF-8 text into stored names. Lengths
+ * are measured in UTF-16 units, not bytes, because the limit is counted that way.
  */
 #include "ui/model/tray_tip.h"
 
@@ -21,6 +22,8 @@
     bool notSaved;
     // The whole tip, compared in full, so a stray separator or line break fails the case.
     std::string expected;
+    // The most UTF-16 units the tip may take; a row that leaves it out gets the program's own limit.
+    size_t limit = kTrayTipLimit;
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of TipCase; a failure
@@ -29,8 +32,22 @@
 
 class TrayTipTest : public ::testing::TestWithParam<TipCase> {};
 
+// Expects valid UTF-8 and looks only at lead bytes: "…" has three bytes and adds 1, while U+1F3B5
+// has four and adds 2, once in each test below.
+size_t Utf16Length(const std::string& utf8) {
+    size_t n = 0;
+    for (unsigned char c : utf8) {
+        if ((c & 0xC0) != 0x80) ++n;  // a character begins
+        if ((c & 0xF8) == 0xF0) ++n;  // four bytes: two UTF-16 units
+    }
+    return n;
+}
+
 TEST_P(TrayTipTest, SaysTheSongAndHowItStands) {
-    EXPECT_EQ(TrayTipText(GetParam().song, GetParam().notSaved), GetParam().expected);
+    const std::string tip = TrayTipText(GetParam().song, GetParam().notSaved, GetParam().limit);
+    EXPECT_EQ(tip, GetParam().expected);
+    // Also catches a row whose expected text is itself too long for its limit.
+    EXPECT_LE(Utf16Length(tip), GetParam().limit);
 }
 
 // Seconds are left at 0 for standings whose text shows no time. Where they are shown, 3725 is 3600
@@ -64,19 +81,29 @@
         TipCase{"artist_only", Song(SongStanding::Counted, "Band", ""), false, "SpinTallies\nBand: counted"},
         TipCase{"no_name", Song(SongStanding::Counting, "", "", 30), false, "SpinTallies\ncounts in 0:30"},
         TipCase{"any_script", Song(SongStanding::Counted, "Кино", "東京事変"), false,
-                "SpinTallies\nКино - 東京事変: counted"}),
+                "SpinTallies\nКино - 東京事変: counted"},
+        // From here each row sets its own limit. With a title alone and "counted" the fixed text
+        // is 21 units, and the name with its "…" has the rest.
+        TipCase{"just_fits_its_limit", Song(SongStanding::Counted, "", "abcdefgh"), false,
+                "SpinTallies\nabcdefgh: counted", 29},
+        TipCase{"one_unit_over_its_limit", Song(SongStanding::Counted, "", "abcdefgh"), false,
+                "SpinTallies\nabcdef…: counted", 28},
+        TipCase{"limit_above_the_default", Song(SongStanding::Counted, "", std::string(150, 'x').c_str()), false,
+                "SpinTallies\n" + std::string(150, 'x') + ": counted", 171},
+        // Fixed text of 48 units: the name has 10, and all that follows it stays whole.
+        TipCase{"cut_before_the_not_saved_line", Song(SongStanding::Counting, "Band", "Melody", 80), true,
+                "SpinTallies\nBand - Me…: counts in 1:20\nPlays not saved yet", 58},
+        // Stored as "&#NNNN;" references, but counted as one unit a letter.
+        TipCase{"cut_in_another_script", Song(SongStanding::Counted, "", "Катюша"), false,
+                "SpinTallies\nКатю…: counted", 26},
+        // Two units each: three fill a limit of 28, and at 27 the third gives way whole.
+        TipCase{"wide_characters_fill_the_limit",
+                Song(SongStanding::Counted, "", "\U0001F3B5\U0001F3B5\U0001F3B5\U0001F3B5"), false,
+                "SpinTallies\n\U0001F3B5\U0001F3B5\U0001F3B5…: counted", 28},
+        TipCase{"wide_characters_leave_a_unit",
+                Song(SongStanding::Counted, "", "\U0001F3B5\U0001F3B5\U0001F3B5\U0001F3B5"), false,
+                "SpinTallies\n\U0001F3B5\U0001F3B5…: counted", 27}),
     [](const ::testing::TestParamInfo<TipCase>& info) { return std::string(info.param.name); });
-
-// Expects valid UTF-8 and looks only at lead bytes: "…" has three bytes and adds 1, while U+1F3B5
-// has four and adds 2, once in each test below.
-size_t Utf16Length(const std::string& utf8) {
-    size_t n = 0;
-    for (unsigned char c : utf8) {
-        if ((c & 0xC0) != 0x80) ++n;  // a character begins
-        if ((c & 0xF8) == 0xF0) ++n;  // four bytes: two UTF-16 units
-    }
-    return n;
-}
 
 // A long name is cut with "…" so that the whole tip keeps to the limit; the
 // standing and the "not saved" line are always whole.
@@ -114,5 +141,16 @@
     EXPECT_NE(notes.find("\U0001F3B5…: counted"), std::string::npos);
 }
 
+// Both sides of a minute and of an hour, where the text changes its form.
+TEST(TrayTip, PlayTimeShowsHoursFromAnHourUp) {
+    EXPECT_EQ(PlayTimeText(0), "0:00");
+    EXPECT_EQ(PlayTimeText(59), "0:59");
+    EXPECT_EQ(PlayTimeText(60), "1:00");
+    EXPECT_EQ(PlayTimeText(600), "10:00");
+    EXPECT_EQ(PlayTimeText(3599), "59:59");
+    EXPECT_EQ(PlayTimeText(3600), "1:00:00");
+    EXPECT_EQ(PlayTimeText(36000), "10:00:00");
+}
+
 }  // namespace
 }  // namespace spintallies
